The buffer test and the two-monitor test in the screen stream tests each carry their own copy of the same two steps: asking the stand-in producers for frames until 20 buffers have come or five seconds have passed, and drawing a desktop rectangle into a picture prefilled with the untouched colour. The time limit, the count and the fill are therefore written out several times and can drift apart. Please have each step stated once and shared by these tests. What the tests wait for, count and check must stay as it is, including which buffers each test counts.

Two steps recur in these tests. The first is a loop that runs for at most 5000 milliseconds, asks each producer for another frame and waits 20 milliseconds per round, until 20 buffers have been counted. The second creates a Format_RGB32 image, fills it with kUntouched and lets ScreenStreams::draw paint a desktop rectangle into it at QPoint(0, 0). The loop is written out twice. The drawing is written out three times: in the newSizeShown probe, for the main picture of the buffer test, and for the rectangle across both monitors.

The repetition matters because the details carry meaning. draw leaves a picture alone wherever no frame covers it, so kUntouched is what lets a test tell "nothing shown" from a wrong pixel. A copy that forgot the fill would compare uninitialised memory. In the buffer test the number 20 also stands both in the loop condition and in the QVERIFY2 after it. If one were raised without the other, the check would no longer match what the loop waits for.

The two loops are not quite identical, and that difference has to survive. The buffer test counts framesReceived() plus otherBuffersReceived(), because many of its rows send buffers without usable pixels. The two-monitor test counts framesReceived() alone. With 12 frames and 8 other buffers, the first sum is 20 and its loop ends, while a count of 12 frames keeps the second loop going. One shared rule for counting would change one of the tests, so the caller has to supply the count.

I therefore add a small function template, feed, which takes the producers and a callable that gives the count. A template avoids wrapping the lambda in a std::function for no gain. The producers go in as a QList of pointers, so one test passes a single producer and the other passes left and right, which are asked in the same order as today. The loop condition still tests the elapsed time first and the count second, and the wait still follows the requests.

feed returns whether 20 buffers came, reading the count once more after the loop, just as the present QVERIFY2 does. The buffer test verifies that result with the same description, "the stream sends nothing", and the threshold then lives in one function. Only the expression that QtTest quotes in a failure differs. The two-monitor test has no such check on the count today, so it ignores the result. Its pixel comparisons still decide whether the monitors are shown, and I do not want a refactoring to bring in a new timing condition.

For the drawing I add drawn, which takes the streams and a desktop rectangle and returns the picture. The image takes its size from the rectangle. For QRect(300, 40, 60, 30) the present code makes a picture of 60 by 30 pixels in which pixel (0, 0) stands for the desktop point (300, 40), and drawn gives exactly that. For QRect(QPoint(0, 0), kFrame) the rectangle's size is kFrame, the size that the probe and the main picture already use. ScreenStreams::draw is a const member, so a const reference to the streams is enough.

One order shifts slightly in the buffer test. Today the picture is created and filled before the QCOMPARE on hasFrame(), and draw runs after it. With drawn, all three steps come after that comparison. Creating and filling a local image does not touch the streams, so hasFrame() is asked in the same state as before, and it is still checked before the main picture is drawn. The pictures can also become const, since the tests only read pixels from them afterwards.

I considered going further and sharing the call to ScreenStreams::open with its failure counter, but the tests pass different lists of streams there, and a helper would hide the setup that each of them is about. No new case is needed, because the existing ones exercise both helpers: the buffer test with a single producer and both kinds of buffers counted, and the two-monitor test with two producers and a rectangle that does not start at the origin. Those checks all stay, and they should pass exactly as they do now.

@@ -78,6 +78,30 @@
     QProcess process_;
     QByteArray out_;
 };
+
+// Asks `producers` for frames until `taken` counts 20 buffers, for five seconds at most; whether
+// that many came.
+template <typename Count>
+bool feed(const QList<Producer *> &producers, Count taken)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000 && taken() < 20) {
+        for (Producer *producer : producers)
+            producer->frame();
+        QTest::qWait(20);
+    }
+    return taken() >= 20;
+}
+
+// What the streams show of the desktop rectangle `rect`; kUntouched where they show nothing.
+QImage drawn(const ScreenStreams &streams, const QRect &rect)
+{
+    QImage picture(rect.size(), QImage::Format_RGB32);
+    picture.fill(kUntouched);
+    streams.draw(rect, picture, QPoint(0, 0));
+    return picture;
+}
 
 // Pattern: the frame, fills the monitor. Nothing: black. Rows: the rows of `region` the chunk
 // holds, black below. Region: `region` of the frame at its own size, black beside it. Cropped:
@@ -179,20 +203,13 @@
     QVERIFY(streams);
 
     // Enough buffers for every kind of lie, and for a new size to settle.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5000 && streams->framesReceived() + streams->otherBuffersReceived() < 20) {
-        producer.frame();
-        QTest::qWait(20);
-    }
-    QVERIFY2(streams->framesReceived() + streams->otherBuffersReceived() >= 20, "the stream sends nothing");
+    auto taken = [&] { return streams->framesReceived() + streams->otherBuffersReceived(); };
+    QVERIFY2(feed({&producer}, taken), "the stream sends nothing");
     if (QByteArray(QTest::currentDataTag()).startsWith("new frame size")) {
         // Until a frame of the new size has come: a busy machine may take longer to agree on it
         // than any count of frames says.
         auto newSizeShown = [&] {
-            QImage probe(kFrame, QImage::Format_RGB32);
-            probe.fill(kUntouched);
-            streams->draw(QRect(QPoint(0, 0), kFrame), probe, QPoint(0, 0));
+            const QImage probe = drawn(*streams, QRect(QPoint(0, 0), kFrame));
             const QPoint inside = region.center(), outside(region.right() + 1, region.top());
             return probe.pixel(inside) == patternColor(inside.x(), inside.y()) && probe.pixel(outside) == kUntouched;
         };
@@ -201,10 +218,8 @@
     QTest::qWait(100);
     QCOMPARE(failures, 0);
 
-    QImage picture(kFrame, QImage::Format_RGB32);
-    picture.fill(kUntouched);
     QCOMPARE(streams->hasFrame(), shows != Shows::Nothing);
-    streams->draw(QRect(QPoint(0, 0), kFrame), picture, QPoint(0, 0));
+    const QImage picture = drawn(*streams, QRect(QPoint(0, 0), kFrame));
     qint64 wrong = 0;
     QString first;
     for (int y = 0; y < kFrame.height(); ++y) {
@@ -268,19 +283,11 @@
         pipeWireSocket(), {{leftNode, QRect(0, 0, 320, 200)}, {rightNode, QRect(320, 50, 160, 100)}},
         [&failures](ScreenStreams::Failure) { ++failures; });
     QVERIFY(streams);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5000 && streams->framesReceived() < 20) {
-        left.frame();
-        right.frame();
-        QTest::qWait(20);
-    }
+    feed({&left, &right}, [&] { return streams->framesReceived(); });
     QCOMPARE(failures, 0);
 
     const QRect rect(300, 40, 60, 30);
-    QImage picture(rect.size(), QImage::Format_RGB32);
-    picture.fill(kUntouched);
-    streams->draw(rect, picture, QPoint(0, 0));
+    const QImage picture = drawn(*streams, rect);
     for (int y = 0; y < rect.height(); ++y) {
         for (int x = 0; x < rect.width(); ++x) {
             const QPoint p = rect.topLeft() + QPoint(x, y);
